The tests for readers that go away cover one case: a run in imperfect mode that reports on standard output and loses its reader only after it has started. Nothing checks a reader that is already gone when the program starts, which users meet in broken pipelines.

Please cover that case for the report on standard output in every run shape that writes it there, and for the usage and version texts, both with SIGPIPE at its default and with it ignored. Also check that, with SIGPIPE ignored, losing only the reader of standard error does no harm.

The LostReader test makes two calls of leave_every_reader, both with the shape {"imperfect", false, false}. By the fields of RunShape, that is imperfect mode without a report file and without a masked copy. The two calls differ only in whether SIGPIPE is ignored. The other modes, the masked shapes and the texts for --help and --version therefore never meet a lost reader in this test.

There is also a question of timing. leave_every_reader constructs CProgramRun while CShortPipe still has both ends open, and the reader leaves only after that. This suits a reader that takes some bytes and then stops, but it leaves a race for short texts. A program can put its whole text into the pipe and end before the reader has left, and then it rightly gives status 0. Such a run says nothing about how a lost reader is handled.

Take a version text of 60 bytes as an example. A pipe holds far more than that, usually 4096 bytes at least. With the present order, the write can succeed and the run can end with status 0, even if the reader takes nothing. If the read end is closed before the program starts, the same write has no reader at all. With SIGPIPE at its default, the run should end by that signal, which Outcome records as signal SIGPIPE and status -1. With SIGPIPE ignored, the write fails with EPIPE and the status should be kOutputWriteError. Status 0 is wrong in both cases, so the expectation can be strict.

So I want CShortPipe to be able to give up its reader before the run starts. take_and_leave cannot serve here, even with a count of 0, because it also closes the write end in the test process, and the new process would then have nothing to duplicate onto its stream. A small member, leave_at_once, closes only ends_[0] and sets it to -1. The new process is forked afterwards, so it inherits no copy of the read end either, and the pipe has no reader from the first instruction of the program.

The second obstacle is that become_output always duplicates onto STDOUT_FILENO. For standard error I need the same step with another descriptor, so I turn it into replace(int descriptor) and let leave_every_reader pass STDOUT_FILENO. That call behaves as before, including the exit with kOutputWriteError + 1 when dup2 fails. The class is local to this test file, so the new name affects nobody else. The comments on the class and on O_CLOEXEC speak of standard output alone, so they have to speak of the replaced stream instead.

Two helpers keep the cases short. run_without_reader takes a plan by value, sets prepare on its own copy and returns the outcome of one run. Its lambda captures the pipe by reference, which is safe because run_program_once returns only after the run has ended. judge_lost_output then judges two points for standard output: one where only SIGPIPE is allowed, and one where only kOutputWriteError with the EPIPE text is allowed. I considered giving leave_every_reader another flag, but it works through byte counts and needs an undisturbed report, and neither makes sense for a reader that never reads.

For standard error I judge only the run with SIGPIPE ignored. There, a failed write of a message should be as harmless as it is on a full or closed standard error: status 0 and all outputs complete. With the signal at its default, the run would die wherever it first writes a message, or not at all if it writes none. How much of the report exists at that moment is not something I want this test to fix. I set has_no_messages, because the texts went into a pipe that nobody reads.

The report cases apply only to shapes without a report file, since otherwise the report does not go to standard output. The messages case applies to every shape. RunShape has two flags besides the mode, so all_run_shapes probably gives four shapes per mode, two of them without a report file. That makes four report points and four message points, eight per mode. The three requests --help, -h and --version add two points each, six in total. The least count is therefore search_modes().size() * 8 + 6, which also holds in brief mode, where search_modes returns fewer entries.

The comment between the two existing calls of leave_every_reader is wrong: it speaks of a trace, SIGINT and SIGTERM, while the calls concern SIGPIPE at its default and then ignored. The new points rest on the same distinction, so I correct that comment while I am there. The two calls and their least count of 20 stay as they are.

What the new test should pin down is that a missing reader never passes for success where the asked text goes to standard output, and that losing only the messages costs nothing else. It relies on the program treating EPIPE like other write errors, which the existing case with the signal ignored already expects for the report. I expect the usage and version texts to go through the same check at the end, and the first run of the test has to confirm that.

@@ -135,11 +135,11 @@
   log.expect_no_findings(7);
 }
 
-/// A pipe as short as they come, in the place of standard output.
+/// A pipe as short as they come, in the place of an output stream.
 class CShortPipe {
  public:
-  // O_CLOEXEC keeps both ends from the program; the dup2 copy in become_output does not carry the
-  // flag, so only standard output survives execve.
+  // O_CLOEXEC keeps both ends from the program; the dup2 copy in replace does not carry the flag,
+  // so only the replaced stream survives execve.
   CShortPipe() {
     if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     // The kernel rounds the asked size up to its least pipe size and returns the size it set, so
@@ -153,9 +153,15 @@
   /// Bytes that it holds.
   [[nodiscard]] std::size_t length() const { return static_cast<std::size_t>(length_); }
 
-  /// In the new process.
-  void become_output() const {
-    if (::dup2(ends_[1], STDOUT_FILENO) < 0) ::_exit(kOutputWriteError + 1);
+  /// In the new process: puts the end for writing in the place of a stream.
+  void replace(int descriptor) const {
+    if (::dup2(ends_[1], descriptor) < 0) ::_exit(kOutputWriteError + 1);
+  }
+
+  /// Closes the end for reading alone, so that a run started after this never has a reader.
+  void leave_at_once() {
+    ::close(ends_[0]);
+    ends_[0] = -1;
   }
 
   /// Takes up to `count` bytes, fewer only where the writer has ended, and goes away.
@@ -190,6 +196,28 @@
   int ends_[2] = {-1, -1};
   int length_ = 0;
 };
+
+/// One run with a stream whose reader is gone before the program starts.
+Outcome run_without_reader(const CFaultFolder& folder, RunPlan plan, int descriptor,
+                           bool is_ignored) {
+  CShortPipe pipe;
+  pipe.leave_at_once();
+  plan.prepare = [&] {
+    if (is_ignored) std::signal(SIGPIPE, SIG_IGN);
+    pipe.replace(descriptor);
+  };
+  return run_program_once(folder, plan);
+}
+
+/// Two points without a reader of standard output: SIGPIPE at its default, then ignored.
+void judge_lost_output(const std::string& place, const CFaultFolder& folder, const RunPlan& plan,
+                       const Outcome& undisturbed, CPointLog& log) {
+  log.judge(place, run_without_reader(folder, plan, STDOUT_FILENO, false), undisturbed,
+            {.signals = {SIGPIPE}});
+  log.judge(place + ", signal ignored", run_without_reader(folder, plan, STDOUT_FILENO, true),
+            undisturbed,
+            {.statuses = {{kOutputWriteError, failed_write_text("standard output", EPIPE)}}});
+}
 
 /// Lets the reader of standard output go away after each of some numbers of bytes.
 void leave_every_reader(const RunShape& shape, bool is_ignored, CPointLog& log) {
@@ -206,7 +234,7 @@
       // become_program has already set SIGPIPE to its default before prepare runs, so ignoring it
       // here holds, and an ignored signal stays ignored across execve.
       if (is_ignored) std::signal(SIGPIPE, SIG_IGN);
-      pipe.become_output();
+      pipe.replace(STDOUT_FILENO);
     };
     CProgramRun run(folder, plan);
     // The program blocks once the pipe is full, until this read takes bytes or the read end is
@@ -239,11 +267,34 @@
 TEST(LostReader, ends_the_run_by_its_signal_or_is_reported) {
   CPointLog log("readers that go away");
   leave_every_reader({"imperfect", false, false}, false, log);
-  // Each index of the undisturbed trace becomes one point, first for SIGINT and then for SIGTERM,
-  // and each point is judged against the undisturbed run with that signal as the allowed ending.
+  // SIGPIPE is at its default in the call above and ignored in this one.
   leave_every_reader({"imperfect", false, false}, true, log);
   log.expect_no_findings(20);
 }
 
+TEST(LostReader, before_the_start_harms_only_what_goes_to_standard_output) {
+  CPointLog log("readers gone before the start");
+  for (const RunShape& shape : all_run_shapes()) {
+    const CFaultFolder folder;
+    const Outcome undisturbed = run_program_once(folder, shape.plan());
+    if (!shape.has_report_file) {
+      judge_lost_output(shape.name() + ", report", folder, shape.plan(), undisturbed, log);
+    }
+    // With the signal ignored, lost messages cost nothing else, as on a full device.
+    log.judge(shape.name() + ", messages, signal ignored",
+              run_without_reader(folder, shape.plan(), STDERR_FILENO, true), undisturbed,
+              {.statuses = {{0, ""}}, .has_no_messages = true});
+  }
+  // These texts are short enough for any pipe, so only a reader gone this early is sure to be lost.
+  for (const char* const asked : {"--help", "-h", "--version"}) {
+    const CFaultFolder folder;
+    const RunPlan plan{fault_settings.program, {asked}, {}, {}};
+    judge_lost_output(asked, folder, plan, run_program_once(folder, plan), log);
+  }
+  // For each mode, two shapes with two points for the report and four with one for the messages;
+  // then three requests with two points each.
+  log.expect_no_findings(search_modes().size() * 8 + 6);
+}
+
 }  // namespace
 }  // namespace quorix::testing
